A mixer file can be opened through the menu, but dragging one from the file manager onto the console window does nothing. Let a single local .qzf file dropped on the window open just as Open would, so a musician can switch setups quickly. Other drops should still be refused, as should any drop while a modal dialog is up. Dropping must not move the file.

The constructor creates `m_files`, a `FileCommands` object that already has `openPath`, which opens a path the way Open does but without a dialog. Nothing connects that to drag and drop. A Qt widget starts with drops turned off, and the setup around `m_files` never turns them on, so a file dragged over the window is refused. The loading code exists; what is missing is the route from a drop event to `openPath`.

The usual route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the window's class, and I want to keep this inside the source file. A small event filter in the unnamed namespace does the same job: its constructor calls `setAcceptDrops(true)` on the window and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the `FileCommands` object it refers to, so it is destroyed along with that object, and Qt then drops it from the window's filters.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and the path ends in `.qzf` in either case. Dropping `/tmp/live.qzf` does nothing at present; with the filter, the drag is accepted and the drop calls `openPath("/tmp/live.qzf")`. Dropping `/tmp/song.mid`, or two mixer files together, gives an empty path, so the event passes on unhandled and is refused as it is today. I refuse several files because only one setup can be in force, and picking one of them would be a guess. A damaged file with the right extension is still accepted, and `openPath` probably reports it as Open does.

Two details of the drop need care. File managers may propose a move, and accepting that could let the source delete the file, so I set `Qt::CopyAction` instead of accepting the proposed action. A failed open may also show a message box, and running that inside the drop handler would keep the file manager waiting for its answer. I therefore start the load from a zero-delay timer whose context is the `FileCommands` object, so it is cancelled if that object goes first. The other case is a modal dialog: the settings dialog keeps the MIDI ports closed while it is up, and a setup loaded then could not send its values. The filter checks `QApplication::activeModalWidget()` and lets the event pass when there is one.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, run the event loop, and check that `MixerFile` names the dropped file and that the accepted action is a copy even when a move was proposed. It should also cover an upper-case `.QZF`, a foreign extension, a non-local URL, two files at once and a drop under a modal dialog. In the refused cases the event stays unaccepted and `MixerFile` is unchanged.

@@ -64,17 +64,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
+// Opens a mixer file dropped on the window, as Open does. It belongs to the file commands and
+// goes with them.
+class MixerFileDrop : public QObject
+{
+public:
+    MixerFileDrop(FileCommands& files, QWidget& window) : QObject(&files), m_files(files)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool drop = event->type() == QEvent::Drop;
+        // Under a modal dialog nothing is loaded: "Settings" keeps the ports closed.
+        if ((!drop && event->type() != QEvent::DragEnter) || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        auto* dragged = static_cast<QDropEvent*>(event);
+        const QString path = mixerFile(*dragged->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the file.
+        dragged->setDropAction(Qt::CopyAction);
+        dragged->accept();
+        // Loaded once the drop is answered, so a message box never keeps the source waiting.
+        if (drop)
+            QTimer::singleShot(0, &m_files, [&files = m_files, path] { files.openPath(path); });
+        return true;
+    }
+
+private:
+    // The one local mixer file in `data`; empty for anything else.
+    static QString mixerFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return path.endsWith(QLatin1String(".qzf"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    FileCommands& m_files;
+};
+
 MidiBackends takeBackends(ConsoleOptions& options, const ConsoleSettings& settings)
 {
     // Backends passed in the options are taken as a set and moved out of them, so options.backend
@@ -239,6 +287,8 @@
     m_channels = new PanMuteSoloSection(*m_mixer, m_panel);
     m_oscillators = new OscillatorSection(*m_mixer, m_panel);
     m_files = new FileCommands(*m_mixer, *this, m_menu->Save1, this);
+    // Owned by m_files.
+    new MixerFileDrop(*m_files, *this);
     m_remote = new RemoteControl(*m_mixer, m_settings, this);
     m_learn = new LearnMidiActions(m_controller->surface(), this);
     // Names count from 1 while the popup's Tag counts from 0, so Tag 0 gives "Fader 1".
